Reduce the per-frame cost of pointer motion in the window host. Today every mouse or finger motion event that arrives between two frames becomes its own Move for the engine, so a fast mouse or a multi-finger drag makes the UI process many positions that are already out of date. Within one frame, the engine should get just the latest position of each pointer between presses and releases. Presses and releases must all still arrive, in order, with the motion before them applied first. It is acceptable that intermediate positions within a frame no longer reach the game.

PumpEvents drains the whole SDL queue once before each engine step, and it passes every pointer event straight to input.QueuePointer. For SDL_MOUSEMOTION and SDL_FINGERMOTION, this means one queued Move per report from the device. How many reports arrive depends on the hardware, not on the frame rate. A mouse polled at 1000 Hz produces around sixteen reports during one frame at 61 frames a second, and several moving fingers each add their own stream.

The queueing itself is cheap, but what follows is not. The engine hands the frame's pointer events to the UI in its input step, and EventSystem processes them one at a time through ProcessPointer. That probably includes a raycast over the canvases for each Move, to update hover and drag state. All of those events are handled inside the same step, before anything is drawn, so every Move except the last one for a pointer computes a state that is replaced before the player can see it.

The fix belongs in the pump, because this is where the device's report rate meets the frame rate. I hold Move events back in a small local vector with at most one entry per pointerId, and queue them when a Down or Up arrives or when the SDL queue is empty. Dropping repeated moves inside Input would also work, but it would change the queue for every backend, including tests that queue moves deliberately. Keeping only a single pending Move would be simpler, but two fingers that report alternately would then displace each other each time and nothing would be merged.

Take a window of 540x960 points on 1080x1920 pixels, with the mouse reported at (100, 200), (104, 200) and (110, 200) in one pump. At present the engine gets three Moves, at (200, 1520), (208, 1520) and (220, 1520). With the merging it gets one, at (220, 1520). If the second report is a left button press instead, the result is a Move to (200, 1520), a Down at (208, 1520) and a Move to (220, 1520), which is exactly what is queued today.

That second case is why a Down or Up flushes the held moves first. A press has to find its pointer where the earlier motion left it, and a release has to come after the drag that led to it. I flush the moves of all pointers at that point, not just those of the pointer being pressed, so a finger's motion never slips to the other side of another finger's press. Keys, text and scrolling do not need a flush, since they go into containers separate from the pointer queue.

Order among several moving pointers needs some care too. Input keeps one pointer position, which probably follows the last pointer event of the frame. If fingers 2005 and 2006 report as pointers 6, 7, 6, the last event today belongs to pointer 6. Overwriting the entry for pointer 6 in place would leave pointer 7 at the end. I therefore erase the older entry and append the new one, which gives 7, 6, so the final queued position is still the latest one reported.

One difference remains that game code can notice. A pointer that moves beyond the drag threshold and back again within a single frame, with no press or release in between, no longer shows that excursion, so it does not start a drag. The threshold is 10 pixels on a 1080-pixel-wide screen by default, so this takes a very quick flick, and I accept it as the price of the saving. Anything that samples the pointer once a frame sees the same final position as before.

A test should push SDL events and read PointerEventsThisFrame after a step. It should pin down that a run of motions gives one Move at the last position, that motion on both sides of a Down stays on its own side, that two interleaved fingers give one Move each with the most recent last, and that motion at the very end of the queue still arrives in the same frame. The last case guards the flush after the polling loop, because a missing flush there would silently lose the motion.

@@ -8,6 +8,8 @@
 #include "platform/host/window_host.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -194,6 +196,28 @@
     return Vector2{x * scale_x, drawable.height - y * scale_y};
   };
   Input& input = engine_.input();
+  // A mouse or touch screen can report many moves within one frame, and the UI works through every
+  // queued one. So moves are held back, at most one per pointer, until the next press or release
+  // or the end of the pump: x going 100, 104, 110 gives a single Move to 110.
+  std::vector<PointerEvent> moves;
+  auto queue_moves = [&] {
+    for (const PointerEvent& move : moves) input.QueuePointer(move);
+    moves.clear();
+  };
+  auto queue_pointer = [&](const PointerEvent& pointer) {
+    if (pointer.type != PointerEvent::Type::Move) {
+      // A press or release must find the pointers where the moves before it left them.
+      queue_moves();
+      input.QueuePointer(pointer);
+      return;
+    }
+    // The new move goes to the back instead of overwriting the old one in place, so the last
+    // queued position is still the last one reported, whichever pointer it belongs to.
+    std::erase_if(moves, [&](const PointerEvent& move) {
+      return move.pointerId == pointer.pointerId;
+    });
+    moves.push_back(pointer);
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -228,20 +252,17 @@
         // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. They are ignored here
         // because the finger events below already deliver them; otherwise a tap would count twice.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-          input.QueuePointer(
-              {PointerEvent::Type::Down, 0, to_screen(event.button.x, event.button.y)});
+          queue_pointer({PointerEvent::Type::Down, 0, to_screen(event.button.x, event.button.y)});
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-          input.QueuePointer(
-              {PointerEvent::Type::Up, 0, to_screen(event.button.x, event.button.y)});
+          queue_pointer({PointerEvent::Type::Up, 0, to_screen(event.button.x, event.button.y)});
         }
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-          input.QueuePointer(
-              {PointerEvent::Type::Move, 0, to_screen(event.motion.x, event.motion.y)});
+          queue_pointer({PointerEvent::Type::Move, 0, to_screen(event.motion.x, event.motion.y)});
         }
         break;
       case SDL_FINGERDOWN:
@@ -256,7 +277,7 @@
                                (1.0f - event.tfinger.y) * drawable.height};
         // The added 1 keeps finger 0 apart from the mouse, which uses pointer 0; finger id 2005
         // becomes 6.
-        input.QueuePointer({type, static_cast<int>(event.tfinger.fingerId % 1000) + 1, position});
+        queue_pointer({type, static_cast<int>(event.tfinger.fingerId % 1000) + 1, position});
         break;
       }
       case SDL_KEYDOWN:
@@ -294,6 +315,8 @@
         break;
     }
   }
+  // Moves after the last press or release still belong to this frame.
+  queue_moves();
 }
 
 void WindowHost::Run() {
